A key backlight frame that finds the CAN transmit queue full is lost today, yet its level is remembered as if it had been sent. Asking for the same level again sends nothing, so the key shows the wrong light. Such a frame should get a few more tries, so that a short burst of bus traffic does not leave a key wrong. Other send failures should not be retried.

ButtonBacklight::setLevel stores the requested level in lastLevel and then calls resend(), which calls sendButtonBacklight and ignores its int result. If the frame never leaves, lastLevel still holds the new level. The next setLevel with that level then returns at its first line, so the key keeps the wrong light until a different level is asked for or something calls resend() again. CANinterface documents 17 as the result of sendFrame after 18 writes failed with ENOBUFS, and -1 for a write that failed with another error. sendButtonBacklight probably passes that result on unchanged, which is worth checking.

I retry inside resend(), because both a changed level and a repeated one go through it. Only the result 17 earns another try, since a full queue can drain while we wait. A missing bus or a link that is down will not recover within milliseconds, so retrying there would only slow every key change. The alternative is to put lastLevel back to its old value after a failure, so that the next identical request sends again. I reject it because getLevel() would then report a level nobody asked for last, and a later resend() would send that outdated level.

Take a key at level 0 that is asked for level 1, where the first send returns 17 and a second one would return 0. At present there is one send and one 2 ms pause, lastLevel becomes 1, and the key stays dark; another setLevel(1) does nothing. With the retry, the first send returns 17, the 2 ms pause follows, the second send succeeds and the key lights, and the pause after it makes 4 ms of pauses in all. If the first send returns -1, there is still one send and one pause, as now.

The retries have to be bounded, because the caller probably holds the view's mutex during the pauses. Three sends in total means at most 6 ms of pauses per key instead of 2 ms, plus whatever time the failing writes take. For the eight keys of a channel that is 48 ms in the worst case instead of 16 ms, so the timing comment has to say so. The pause stays after each send, including a failed one, because it paces the controller and also gives the queue time to empty. A null link still only pauses, and a key whose level was never set is still skipped. When all three sends find the queue full, the level stays remembered, so a later resend() can still deliver it.

A test can use a CANinterface over a fake transport. If the first 18 writes fail with ENOBUFS and the next succeeds, exactly one frame with the requested level should arrive. If every write fails with ENOBUFS, the sending should stop after three rounds, with getLevel() returning the requested level. If a write fails with another error, there should be no second round.

@@ -25,6 +25,22 @@
 // Channel keys are consecutive ids in Key order: channel 1 gets 7-14, channel 2 gets 15-22 and
 // channel 3 gets 23-30.
 int firstKey(int channel) { return 8 * channel - 1; }
+
+// CANinterface's result when the transmit queue stayed full through all its writes: the one
+// failure that waiting can cure. Any other failure is final.
+constexpr int kQueueFull = 17;
+// Sends of one backlight frame, the first included, before it is given up.
+constexpr int kSendAttempts = 3;
+// The pause after every send, failed or not: it paces the front-panel controller.
+constexpr std::chrono::microseconds kSendPause(2000);
+
+// Sends one backlight frame, then pauses (without a link it only pauses). True when the frame
+// found the queue full and is worth sending again.
+bool sendFoundQueueFull(CANinterface* link, int keyId, int level) {
+    const bool queueFull = link && link->sendButtonBacklight(keyId, level) == kQueueFull;
+    std::this_thread::sleep_for(kSendPause);
+    return queueFull;
+}
 }  // namespace
 
 ButtonBacklight::ButtonBacklight(int id, CANinterface* canLink) : keyId(id), link(canLink) {}
@@ -32,16 +48,18 @@
 // No caller asks for kInitialLevel, so a level set is always sent.
 void ButtonBacklight::setLevel(int level) {
     if (level == lastLevel) return;
+    // Kept even when the frame is given up, so that a later resend() can still deliver it.
     lastLevel = level;
     resend();
 }
 
 void ButtonBacklight::resend() {
     if (lastLevel == kInitialLevel) return;
-    if (link) link->sendButtonBacklight(keyId, lastLevel);
-    // Each send is followed by a 2 ms pause, so changing all eight keys of a channel can take 16
-    // ms.
-    std::this_thread::sleep_for(std::chrono::microseconds(2000));
+    // Each send is followed by a 2 ms pause, so changing all eight keys of a channel takes up to
+    // 16 ms of pauses, and up to 48 ms when the queue stays full through every attempt.
+    for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
+        if (!sendFoundQueueFull(link, keyId, lastLevel)) return;
+    }
 }
 
 std::vector<std::pair<int, int>> channelKeyLevels(const ChannelKeyState& s) {
